The bitmap button loses track of its press when two inputs overlap. If Space is pressed and released while the left button is held on the button, and the mouse is then released over it, the action runs twice. The face can also rise while the key that pressed it is still down, and a mouse press interrupted by hiding the button is still remembered when the button is shown again. Overlapping mouse, Enter and Space presses should give at most one action between them, the face should match the press in progress, and hiding should cancel it. Single presses must behave as they do today.

The button describes a press with three independent booleans in `Impl`: `pressed` for the look, and `mouseDown` and `keyDown` for the input that began it. The comment beside them says that each release ends only the press it began. That holds while one input is used at a time, but nothing stops both flags from being true together, and all the handlers write the same `pressed`.

The clearest failure is a doubled action. The left button goes down on the widget, so `mouseDown` and `pressed` are true. Space goes down, so `keyDown` is true as well. When Space comes up, `keyReleaseEvent` clears `keyDown` and `pressed` and calls `RunAction`. `mouseDown` is still true, so a release over the widget passes the check in `mouseReleaseEvent` and calls `RunAction` again. The user gets two actions from what looks like one press of one button.

The mirrored order fails in the same way. With Space held, a click inside the widget runs the action on the mouse release, and the later Space release finds `keyDown` still true and runs it again. The `processing` flag does not help, because it is true only while the action runs, and the second release normally arrives after the first action has returned.

The look goes wrong for the same reason. In that mirrored order, the mouse release sets `pressed` to false although Space is still down. While both inputs are down, `mouseMoveEvent` also compares the pointer position with `pressed`, so dragging out of the widget raises a face that the key should be keeping down.

The two keys are mixed up as well, because `keyDown` does not record which key it stands for. If Space goes down, then Enter, and Space comes up first, the action runs and the face rises while Enter is still held. The release of Enter is then ignored because `keyDown` is already false. Only one action runs here, but it runs too early.

The cause is that a press is a single thing stored as several flags that can contradict each other. I want one object that knows which input holds the press, which key it is if a key holds it, and whether the pointer is over the button. The look then follows from that object instead of being stored separately. I nest this `Press` class in `Impl`, since only the widget handlers, `Hot` and `Paint` need it and no header has to change.

There are two sensible rules for overlap: the first input keeps the press, or the latest one takes it over. Keeping the first is risky, because a mouse release can get lost, for example when another window takes the pointer. A press stuck with the mouse would then block the keyboard until the next click. Letting the latest input take over recovers by itself, since any new press starts from a clean state. It is also closer to the present handlers, where every mouse or key press already sets `pressed` without asking what is held.

With takeover, the first sequence gives one action. The mouse starts the press, Space takes it over, and the release of Space matches the stored key and runs the action. The mouse release then finds `HeldByMouse` false and goes to `QWidget::mouseReleaseEvent`, as a release without a matching press already does. With Space held and a click on top, the mouse release runs the action and the later Space release does nothing.

Space followed by Enter becomes consistent too. `StartKey` stores the code of Enter, so releasing Space first changes nothing, and the face stays down until Enter comes up and runs the action once. If Enter comes up first, the action runs at that point, as it does now. `Key_Return` and `Key_Enter` have different codes, and I treat them as two keys because they are separate keys on the keyboard.

Takeover has one consequence to accept: cancelling applies to the press as it stands, whoever began it. If the mouse takes over from Space, is dragged out and released outside, no action runs, and the Space release that follows runs none either. If a key has taken over from the mouse and focus is lost, the press is cancelled and the mouse release does nothing. Both are cancellations of the one press, so giving no action is the right result.

Losing focus otherwise keeps its present meaning. A press held by a key is cancelled, while one held by the mouse keeps its look until release. Auto-repeat must still be ignored on both key events. That matters more now, because a repeating Space would otherwise take the press back from a mouse that has just claimed it. A press key that is ignored must also still be consumed by the button and not passed to the base class.

Hiding needs its own handler. Today nothing in the focus handling clears `mouseDown`, so a button hidden in the middle of a mouse press keeps both `mouseDown` and `pressed`. When it is shown again, it is still drawn pressed and counts as hot. Cancelling in `hideEvent` covers this, since the release may never reach a hidden widget. No `update` is needed there because showing the widget paints it again.

For single inputs the results stay the same. A mouse press inside, released inside, runs the action once; released outside, it runs nothing. Dragging out lifts the face and dragging back lowers it, with a repaint only when that changes. `IsHot` is still true for a pressed button without the pointer over it, which the kit's button tests rely on, because `Hot` now asks `IsDown` where it used to read `pressed`. `Paint` takes its one-pixel shift from the same call.

Tests should count actions across overlapping sequences: mouse around Space, Space around a click, and Space with Enter in both release orders, each expecting exactly one run. They should also check that `IsHot` stays true with the pointer away while the holding key is down, that a drag outside does not lift a press held by a key, and that hiding during a mouse press leaves no pressed state when the button is shown again. A plain click and a plain key press belong beside them, to fix the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Implements the bitmap button. Impl holds the settings, picture and press state, ButtonWidget
  * turns Qt mouse, key, hover and focus events into that state, and Impl::Paint draws from it. A
- * press starts from the mouse (mouseDown) or a key (keyDown); both set pressed, and releasing the
- * one that started it runs RunAction. The widget keeps a reference to Impl, so the destructor
- * removes the widget while Impl still exists.
+ * press starts from the mouse or a key and is kept in Impl::Press, which knows the one input that
+ * holds it. Releasing that input runs RunAction; the release of any other input does nothing. The
+ * widget keeps a reference to Impl, so the destructor removes the widget while Impl still exists.
  */
 #include "kit/btnbmp.h"
 
@@ -39,6 +39,61 @@
 }  // namespace
 
 struct TBtnBmp::Impl {
+    // One press of the button, from the input that starts it to the release that ends it. At most
+    // one input holds the press. An input that goes down later takes the press over, and the
+    // release of an input that has lost it does nothing, so inputs that overlap give at most one
+    // action between them.
+    class Press {
+    public:
+        void StartMouse() { Start(Holder::Mouse, 0); }
+        void StartKey(int key) { Start(Holder::Key, key); }
+
+        bool HeldByMouse() const { return holder_ == Holder::Mouse; }
+        bool HeldByKey() const { return holder_ == Holder::Key; }
+
+        // Whether the face is drawn pressed. A key keeps it down until the press ends; the mouse
+        // does so only while the pointer is over the button.
+        bool IsDown() const { return holder_ != Holder::None && inside_; }
+
+        // Follows the pointer while the mouse holds the press. Returns true when IsDown changes.
+        bool Drag(bool inside) {
+            if (!HeldByMouse() || inside == inside_) return false;
+            inside_ = inside;
+            return true;
+        }
+
+        // Both releases return true when the action is due. The mouse ends only a press that it
+        // holds, and a release outside the button makes no action due.
+        bool ReleaseMouse(bool inside) {
+            if (!HeldByMouse()) return false;
+            Cancel();
+            return inside;
+        }
+        // Only the key that holds the press ends it: with Space and Enter both down, the release
+        // of the one pressed first changes nothing.
+        bool ReleaseKey(int key) {
+            if (!HeldByKey() || key != key_) return false;
+            Cancel();
+            return true;
+        }
+
+        // Ends the press, whichever input holds it, with no action due.
+        void Cancel() { holder_ = Holder::None; }
+
+    private:
+        enum class Holder { None, Mouse, Key };
+
+        void Start(Holder holder, int key) {
+            holder_ = holder;
+            key_ = key;
+            inside_ = true;
+        }
+
+        Holder holder_ = Holder::None;
+        int key_ = 0;         // the Qt key code while a key holds the press
+        bool inside_ = true;  // false while the mouse holds the press from outside the button
+    };
+
     TBtnBmp* owner = nullptr;
     Settings settings;
     QImage picture;
@@ -46,13 +101,10 @@
     int layout = 0;
     Colour textColour = 0;
     bool hover = false;
-    bool pressed = false;     // left button down inside, or a key down
-    // These record which input started the press, so each release ends only the press it began.
-    bool mouseDown = false;
-    bool keyDown = false;
+    Press press;              // the press in progress, if any
     bool processing = false;  // lProcessing
 
-    bool Hot() const { return hover || pressed; }
+    bool Hot() const { return hover || press.IsDown(); }
     void RunAction();
     void Paint(QWidget& widget);
 };
@@ -81,53 +133,49 @@
         // Taking focus on a click lets the focus rectangle and keyboard presses follow the mouse.
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
         setFocus(Qt::MouseFocusReason);
-        impl_.mouseDown = true;
-        impl_.pressed = true;
+        impl_.press.StartMouse();
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!impl_.mouseDown) return;
-        // While the button is held, dragging out lifts the face and dragging back presses it
-        // again. The widget repaints only when this changes.
-        const bool inside = rect().contains(event->position().toPoint());
-        if (inside != impl_.pressed) {
-            impl_.pressed = inside;
-            update();
-        }
+        // While the mouse holds the press, dragging out lifts the face and dragging back presses
+        // it again. The widget repaints only when this changes. A press that a key holds does not
+        // follow the pointer.
+        if (impl_.press.Drag(rect().contains(event->position().toPoint()))) update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || !impl_.mouseDown) return QWidget::mouseReleaseEvent(event);
-        impl_.mouseDown = false;
-        impl_.pressed = false;
+        if (event->button() != Qt::LeftButton || !impl_.press.HeldByMouse()) return QWidget::mouseReleaseEvent(event);
+        const bool due = impl_.press.ReleaseMouse(rect().contains(event->position().toPoint()));
         update();
         // A release outside the widget cancels the press without running the action.
-        if (rect().contains(event->position().toPoint())) impl_.RunAction();
+        if (due) impl_.RunAction();
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!IsPressKey(event->key())) return QWidget::keyPressEvent(event);
         // Auto-repeat is ignored, so holding Enter or Space gives one press and one action on
-        // release.
+        // release, and a held key does not take the press back from a later input.
         if (!event->isAutoRepeat()) {
-            impl_.keyDown = true;
-            impl_.pressed = true;
+            impl_.press.StartKey(event->key());
             update();
         }
     }
     void keyReleaseEvent(QKeyEvent* event) override {
         if (!IsPressKey(event->key())) return QWidget::keyReleaseEvent(event);
-        if (event->isAutoRepeat() || !impl_.keyDown) return;
-        impl_.keyDown = false;
-        impl_.pressed = false;
+        if (event->isAutoRepeat() || !impl_.press.ReleaseKey(event->key())) return;
         update();
         impl_.RunAction();
     }
     void focusOutEvent(QFocusEvent* event) override {
-        impl_.keyDown = false;
-        // Losing focus cancels a key press, but a mouse press still held keeps its look until
-        // release.
-        if (!impl_.mouseDown) impl_.pressed = false;
+        // Losing focus cancels a press that a key holds, but one that the mouse holds keeps its
+        // look until release.
+        if (impl_.press.HeldByKey()) impl_.press.Cancel();
         update();
         QWidget::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // The release may never reach a hidden widget, so the press ends here. Otherwise the
+        // button would still be drawn pressed when it is shown again.
+        impl_.press.Cancel();
+        QWidget::hideEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
         update();
@@ -175,7 +223,7 @@
             p.fillRect(area, ButtonFace());
         }
     }
-    const int shift = pressed ? 1 : 0;
+    const int shift = press.IsDown() ? 1 : 0;
     const QString caption = QString::fromStdString(settings.caption);
     p.setFont(widget.font());
     p.setPen(ToQColor(textColour));
